Looking up a value by name always gives the first element of that name in document order, at any depth. When an order uses one name in two sections, such as a Name under both Customer and Shipping, the second cannot be requested, and a product's own Quantity is hidden by one nested earlier inside it. Let the existing Value lookups, on the document and on a product, also accept a path such as Shipping/Name, where each name is a child of the one before. A leading slash should mean directly below the root or product. Plain names must keep giving what they give today.

ValueBelow is where both public lookups end up: TOrderDocument::Value calls it with element 0, the root, and TPart::Value calls it with the index of its own element. It scans the indices from element + 1 up to that element's end and returns the trimmed text of the first one whose name equals the name it was given. The name is the only criterion, so a caller has no means of saying where in the document the wanted element stands.

The present comment states the consequence itself: the first match in document order wins, even when it is nested deeper than a later match. That is a sensible default for a name that occurs once in an order. It becomes a limitation as soon as two sections share a name, because the later element cannot be reached by any argument.

Take a root Order with a Customer holding a Name of "A", followed by a Shipping holding a Name of "B". The indices are 0 for Order, 1 for Customer, 2 for the first Name, 3 for Shipping and 4 for the second Name. Today Value("Name") returns "A", and Value("Shipping/Name") returns nothing, since no element is called that. With paths, Value("Name") still returns "A". For Value("Shipping/Name"), index 2 fails because its parent is Customer, index 4 passes because its parent is Shipping, and the result is "B".

The second case is a product that holds an Option with a Quantity of 2, and after it a Quantity of 5 of its own. Asking that product for "Quantity" gives "2" today and goes on doing so. Asking for "/Quantity" gives nothing today. With the leading slash understood, the match must also end its climb exactly at the product, so the nested Quantity is passed over and the result is "5".

I put the path into the string that Value already takes instead of adding another lookup function. A slash cannot occur in an XML name, so a string containing one matches no element today, and giving it a meaning takes nothing away from a working lookup. It also keeps the class declaration as it is, and the document and its products gain the ability together because they share ValueBelow.

The other obvious approach is to resolve a path from the left: find the first Shipping, then look for a Name among its children. That goes wrong when the first Shipping has no Name but a later one does, unless the search backtracks. I prefer to keep the single forward scan and check each candidate from its last step outwards, following the parent index that every element already holds. A candidate either has the right chain of ancestors or it does not, so no backtracking is needed, and the first match in document order still wins.

The climb needs a firm stop. Every candidate is a descendant of the searched element, so following parents always arrives at that element before it could run past the root. The check therefore fails as soon as it reaches the searched element with steps still unmatched. As a result, the searched element's own name never counts as a step: "Order/OrderNumber" finds nothing when Order is the root, just as the root's name alone finds nothing today. I want comments at both callers to say so, because starting a path with the root's name is an easy mistake.

Once all the steps are matched, the index has moved to the parent of the element that matched the first step. For a path without a leading slash that position does not matter, so the first step may lie at any depth. For a path with one, the position must be the searched element itself. This makes the leading slash a single comparison at the end of the check and not a second kind of search.

Malformed paths need a defined result, and finding nothing is the natural one. Splitting keeps empty parts, so "Shipping//Name", "Shipping/" and "/" each contain an empty step, and no element has an empty name. An empty string splits into one empty step and so finds nothing, as it does now. I would not drop the empty parts, because that would quietly turn a mistyped path into a different and valid one.

For a plain name the split gives exactly one step. The check then compares the candidate's name once and succeeds if it is equal, which is the present condition. The scanned range, the trimming of the text and the empty optional at the end stay the same. The program's present lookups use plain names such as OrderNumber, CustomerName and Quantity. A few pass a name held in a variable; those are probably plain names too, and a slash in one of them would find nothing today anyway.

The cost is small. The steps can be string views into the argument, which outlives the call, so only the list of views is allocated for a lookup. Most candidates fail on the last step, so the climb rarely goes further than one comparison, and MaxDepth limits how far it could ever go. The note at the top should describe the accepted forms, since they belong to how lookups work in general.

A test should pin down both examples above, with the plain name and the path side by side so that the old result is held as firmly as the new one. It should also cover a path whose first matching section lacks the wanted child while a later section has it, a path of three names, a leading slash on the document as well as on a product, a path starting with the root's name, and the malformed forms that find nothing.

@@ -4,9 +4,18 @@
  * within it. Lookups scan that index range instead of walking a tree. Products and PaymentDetails
  * hand out index-based views over the same list, so the views are only usable while the document
  * lives.
+ *
+ * A lookup takes a name, or a path of names joined by slashes in which each name is a child of the
+ * one before it:
+ *   Name             the first Name at any depth
+ *   Shipping/Name    the first Name that is a child of a Shipping at any depth
+ *   /Name            the first Name directly below the element searched
+ *   /Shipping/Name   the first Name in a Shipping directly below the element searched
+ * The element searched is the root for the document and the product element for a product.
  */
 #include "TOrderDocument.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -14,6 +23,30 @@
 // Orders are a few levels deep; a document nested far deeper is no order and
 // would only cost time, since every element keeps the text within it.
 constexpr size_t MaxDepth = 32;
+
+// Stands between the names of a path. No XML name can contain it, so a plain
+// name is never mistaken for a path.
+constexpr QChar PathSeparator = u'/';
+
+// A lookup's name or path, taken apart. The steps are views into the string
+// it was read from and are usable only while that string lives.
+struct TPath
+{
+    QList<QStringView> steps; // outermost first; the last is the wanted element's own name
+    bool anchored = false;    // the first step must be a child of the element searched
+};
+
+// A plain name gives a single step. An empty step is kept: it equals no
+// element's name, so a malformed path finds nothing instead of something else.
+TPath ReadPath(QStringView text)
+{
+    TPath path;
+    path.anchored = text.startsWith(PathSeparator);
+    if (path.anchored)
+        text = text.sliced(1);
+    path.steps = text.split(PathSeparator);
+    return path;
+}
 
 } // namespace
 
@@ -73,23 +106,44 @@
 
 std::optional<QString> TOrderDocument::ValueBelow(int element, const QString& name) const
 {
+    const TPath path = ReadPath(name);
+    // Compares the steps from the last one outwards while climbing from the candidate to its
+    // parents. Every candidate is a descendant of the searched element, so the climb always
+    // meets that element before it could pass the root.
+    const auto Matches = [&](int candidate) {
+        int current = candidate;
+        for (qsizetype step = path.steps.size() - 1; step >= 0; --step) {
+            // The searched element itself is never a step of the path.
+            if (current == element)
+                return false;
+            const TElement& climbed = m_elements[size_t(current)];
+            if (climbed.name != path.steps[step])
+                return false;
+            current = climbed.parent;
+        }
+        // Here current is the parent of the element that matched the first step.
+        return !path.anchored || current == element;
+    };
     const int end = m_elements[size_t(element)].end;
     // Only the descendants are scanned, and the first match in document order wins, even when it
-    // is nested deeper than a later match.
+    // is nested deeper than a later match. A path narrows what counts as a match, not the order.
     for (int i = element + 1; i < end; ++i)
-        if (m_elements[size_t(i)].name == name)
+        if (Matches(i))
             return m_elements[size_t(i)].text.trimmed();
     return std::nullopt;
 }
 
 std::optional<QString> TOrderDocument::Value(const QString& name) const
 {
-    // The search starts after the root, so the root's own name is never matched.
+    // The search starts after the root, so the root's own name is never matched, and a path
+    // starts with a name below the root, not with the root's.
     return ValueBelow(0, name);
 }
 
 std::optional<QString> TOrderDocument::TPart::Value(const QString& name) const
 {
+    // A path starts below the part's own element; a leading slash asks for a child of it, which
+    // passes over an element of the same name nested deeper.
     return m_document->ValueBelow(m_element, name);
 }
 
